tick-split-x11 times its parts one after another, each in its own block of runs, and reports a median for each. A change of machine load during one block skews that part alone, and with it the recognition figure and the ratio. Occasional slow ticks do not show either. We want the parts sampled under the same conditions, recognition taken from captures and ticks that ran next to each other, and each part's 95th percentile and slowest run beside its median, under column headings. First-use costs should not count. Labels, medians and the ratio line keep their places in the output.

The tool exists to compare four costs: the bare shared-memory read, the adapter's capture into a kept image, the tick's own capture, and the whole tick. Today each goes through `MedianMicroseconds`, which runs one piece of work `runs` times in a row and returns the middle value. The four calls therefore cover four separate stretches of time, and nothing ties a run of one part to a run of another.

That matters because the two derived figures compare stretches. The recognition line prints the whole tick's median less the tick capture's median, and the ratio line divides the kept capture's median by the bare read's. A desktop with a browser showing a game is rarely quiet for long. If the load changes between two stretches, a median cannot correct it, because all the runs of one part are shifted together.

Take a capture of 1000 us and a tick of 3000 us on a quiet machine, with 200 runs. Suppose the load doubles every time while the tick's block runs. The present lines get medians of 1000 and 6000 and print 5000 us for recognition, although the true figure is 2000. Nothing in the output hints that anything went wrong.

The remedy is to let the parts take turns. One round runs the bare read, the kept capture, the tick capture and the whole tick once each, and the rounds repeat. If the same load now covers 50 of the 200 rounds, both the captures and the ticks in those rounds are doubled. The differences are 2000 in 150 rounds and 4000 in 50, so the median recognition is 2000 and the 95th percentile is 4000, which describes both states of the machine.

Recognition should then be computed round by round rather than from two medians. The tick capture runs directly before the whole tick, so the two samples in a round are as close in time as this approach allows. It also gives recognition a spread of its own, which a difference of two summary numbers cannot have. The clamp at zero stays but moves to each round. Clamping keeps the order of the values, so the median of clamped differences equals the clamped median of the differences.

The other gap is the tail. For a monitor that ticks repeatedly, a tick that is sometimes three times as slow is worth knowing about, and the median is built to hide it. The samples are already collected, so the report only has to keep them in order and read two more positions. I choose the 95th percentile and the slowest run together because the slowest alone can be a single accident, while the percentile alone can miss a rare but large stall.

For the median I keep the present position, index `size / 2` of the ordered samples, so its definition does not move. The percentile follows the same style, index `size * 95 / 100`. With 200 rounds that is index 190, which leaves nine larger samples above it. With `--runs 1` both indices are 0 and the three columns show the same number. The option's range check starts at 1, so the sample list is never empty. A full sort replaces `std::nth_element`, since several positions are needed, and at most 100000 values per part makes its cost irrelevant outside the timed section.

Showing the slowest run makes first-use costs visible. The `kept` and `capture` images start empty, so the first capture into each has to obtain its storage, and a median over many runs absorbs that while a maximum does not. One untimed turn of every part before the first round removes this from the figures. It does mean that each part runs once more than `--runs` says, which is harmless because the option speaks of timed rounds.

I considered keeping the separate blocks and repeating the whole set a few times, or shuffling the parts within a round. Repeated blocks only shrink the problem, and shuffling would separate the tick capture from the tick it is paired with. A fixed order has a cost of its own: the bare read always follows a whole tick, so it probably finds colder processor caches than in a tight loop. I accept that, because a real tick also starts after other work, but figures from before and after this change should not be compared with each other.

In the code, a small `Part` holds the work and its samples, `TimeInRounds` does the turns, and `PrintSpread` prints one row and returns the median. Returning the median lets the ratio line stay as it is, fed by `keptUs` and `bareUs`. It remains a ratio of medians, but of medians drawn from the same rounds. The samples are stored after the end time is taken, so the bookkeeping stays outside the measured interval.

Someone may read this output with a script, so each row still begins with the same label and the median in the same columns, followed by the two new values. The first line now gives a number of rounds instead of a "median of" a number of runs, and a line with column headings follows it. The help text of `--runs` and the comment at the top of the program have to say the same, since both describe the old scheme.

There is no pure function here that a test could reach without a display, so the checks are mostly by hand. With `--runs 1` the three columns of each row must be equal. With any count, the median must not exceed the percentile, nor the percentile the slowest run. Running with a heavy job started halfway through should raise the last two columns of the rows together, while the recognition median should move far less than it does with separate blocks, provided the job covers fewer than half of the rounds.

@@ -4,7 +4,9 @@
 // rectangle: a bare XShmGetImage into a segment made once; the adapter's capture into an
 // image kept between captures (the kept segment, the conversion to 24 bits); the tick's
 // own capture of the window (CaptureGameWindow); and the whole classification of a tick.
-// Prints medians in microseconds and the capture's ratio to the bare read.
+// The parts take turns, one run of each a round, so that a change of the machine's load
+// falls on all of them alike. Prints each part's median, 95th percentile and slowest run in
+// microseconds, and the ratio of the capture's median to the bare read's.
 // Before Xlib, whose Success macro would rewrite CLI11's enumerator of that name.
 #include "tools/cli/cli_convention.h"
 
@@ -29,20 +31,41 @@
 using namespace vardel;
 
 constexpr auto kLocateTimeout = std::chrono::seconds(20);
+// The percentile printed beside the median: how slow a part gets now and then.
+constexpr size_t kTailPercent = 95;
 constexpr int kExitGameNotFound = 3;
 constexpr int kExitNoSharedMemory = 4;
 
-double MedianMicroseconds(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(runs));
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+// A timed part: its work, and the microseconds each timed run took, one a round.
+struct Part {
+    std::function<void()> work;
+    std::vector<double> times{};
+};
+
+// Runs every part once a round, in the order given. A first turn of each is not timed: it
+// pays for what is made once (the images' storage).
+void TimeInRounds(int rounds, const std::vector<Part*>& parts) {
+    for (Part* part : parts) {
+        part->times.reserve(static_cast<size_t>(rounds));
+        part->work();
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<size_t>(runs / 2)];
+    for (int i = 0; i < rounds; ++i) {
+        for (Part* part : parts) {
+            const auto start = std::chrono::steady_clock::now();
+            part->work();
+            const auto end = std::chrono::steady_clock::now();
+            part->times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+}
+
+// Prints one row of the report from at least one time; returns the median.
+double PrintSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double tail = times[times.size() * kTailPercent / 100];
+    std::printf("%-14s%8.0f us %8.0f us %8.0f us\n", name, median, tail, times.back());
+    return median;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     CLI::App app{"tick-split-x11: one monitor tick on the game showing, its capture against a bare shared-memory read",
                  "tick-split-x11"};
     int runs = 200;
-    app.add_option("--runs", runs, "Timed runs of each part")->check(CLI::Range(1, 100000));
+    app.add_option("--runs", runs, "Timed rounds, each running every part once")->check(CLI::Range(1, 100000));
     cli::DescribeExitStatus(app, {{0, "measured"},
                                   {1, "no X display"},
                                   {cli::kUsageError, "usage error"},
@@ -87,22 +110,27 @@
         return kExitNoSharedMemory;
     }
     const Window root = DefaultRootWindow(display.get());
-    const double bareUs = MedianMicroseconds(
-        runs, [&] { XShmGetImage(display.get(), root, bare.get(), area.left, area.top, AllPlanes); });
+    Part bareRead{[&] { XShmGetImage(display.get(), root, bare.get(), area.left, area.top, AllPlanes); }};
     CxImage kept;
     const Rect inclusive{outer.left, outer.top, outer.right, outer.bottom};
-    const double keptUs = MedianMicroseconds(runs, [&] { platform.screen.Capture(inclusive, kept); });
+    Part keptCapture{[&] { platform.screen.Capture(inclusive, kept); }};
     CxImage capture;
-    const double tickCaptureUs =
-        MedianMicroseconds(runs, [&] { CaptureGameWindow(ports, screen.gameWindow, capture); });
-    const double tickUs = MedianMicroseconds(runs, [&] { screen.ClassifyScreen(); });
-    std::printf("game window %d x %d, median of %d runs, the adapter %s shared memory\n", inclusive.InclusiveWidth(),
+    Part tickCapture{[&] { CaptureGameWindow(ports, screen.gameWindow, capture); }};
+    Part wholeTick{[&] { screen.ClassifyScreen(); }};
+    TimeInRounds(runs, {&bareRead, &keptCapture, &tickCapture, &wholeTick});
+    // Recognition is what a tick takes beyond the capture timed right before it.
+    std::vector<double> recognition;
+    for (size_t i = 0; i < wholeTick.times.size(); ++i) {
+        recognition.push_back(std::max(0.0, wholeTick.times[i] - tickCapture.times[i]));
+    }
+    std::printf("game window %d x %d, %d rounds, the adapter %s shared memory\n", inclusive.InclusiveWidth(),
                 inclusive.InclusiveHeight(), runs, platform.screen.UsesSharedMemory() ? "with" : "without");
-    std::printf("bare-shm      %8.0f us\n", bareUs);
-    std::printf("kept-capture  %8.0f us\n", keptUs);
-    std::printf("tick-capture  %8.0f us\n", tickCaptureUs);
-    std::printf("recognition   %8.0f us\n", std::max(0.0, tickUs - tickCaptureUs));
-    std::printf("whole-tick    %8.0f us\n", tickUs);
+    std::printf("%-14s%8s    %8s    %8s\n", "", "median", "95th pc", "slowest");
+    const double bareUs = PrintSpread("bare-shm", bareRead.times);
+    const double keptUs = PrintSpread("kept-capture", keptCapture.times);
+    PrintSpread("tick-capture", tickCapture.times);
+    PrintSpread("recognition", recognition);
+    PrintSpread("whole-tick", wholeTick.times);
     std::printf("ratio         %8.2f x\n", keptUs / bareUs);
     return 0;
 }
